The number box takes a negative amount only with a plain hyphen-minus in front. Amounts copied from documents and spreadsheets often carry a typographic minus (U+2212), an en dash, or accounting parentheses such as "(1 234,56)". The box refuses to take these when they are typed or pasted, and a parenthesised amount set from code as text becomes Null. Please let the box read all three forms as negative amounts, whether the user enters them or code sets them as text. An opening parenthesis that is never closed must not count as an amount. Texts that are read today must keep their values.

The box reads text in three places. `readInput` handles what the user types, `setText` handles a text set by code, and `setVariantValue` handles a string coming from a database value. All three start with `stripSpaces`, and none of them does anything about the sign. The only minus the box knowingly supports is the ASCII hyphen-minus.

For typed text the first obstacle is the validator in the constructor. Its pattern begins with `[-+]?`, then allows digits mixed with spaces and one decimal mark. A text that starts with U+2212, with U+2013 or with an opening parenthesis cannot match, not even partially, so `QLineEdit` turns it away. A user who pastes "(1 234,56)" sees nothing happen and gets no explanation.

For text set by code there is no validator, and the failure is quieter. With `setText("(12,5)")` the present lines remove spaces, turn the comma into a point and call `toDouble` on "(12.5)". That is not a number, so `ok` stays false and `setValue` receives `std::nullopt`. A negative amount has become Null. `setVariantValue` does the same with a `QString`, because it carries its own copy of that conversion.

I want one step that turns any accepted spelling into the plain one, and I want every reader to go through it. `plainNumber` calls `stripSpaces` first, then looks at the first character. A typographic minus becomes '-', and a number enclosed in parentheses becomes the same number with '-' before it. Any other text comes back with only its spaces removed, which is what the readers work on today.

The obvious alternative is to widen the validator and add a few replacements inside `readInput`. That would cover typing but leave `setText` and `setVariantValue` behind, although the comment in `setVariantValue` says that strings are read like typed text. Another option is to teach `dao::Currency::fromText` the new forms. That type serves the whole program, and a mask with more places than `Currency::kDecimals` does not use it for parsing anyway. The number box is the right level, since pasting into it is where the need arises.

The conversion to a double is written out three times today: in `setText`, in `setVariantValue`, and in the branch of `readInput` for finer masks. I put it in one helper, `readDouble`, which normalises the text, replaces the comma with a point and returns an empty optional when `toDouble` fails. Both setters can pass that result straight to `setValue`, so an unreadable text still gives Null. `readInput` still returns false when the result is empty, and the finite check and limit check follow as before.

It would be possible to leave U+2212 to `toDouble` on these double paths, but I would rather not depend on which signs Qt's number parser accepts. Mapping the character ourselves makes the outcome the same for the exact path and the double path. It also treats the en dash in the same way, which many documents use where a minus is meant.

Parentheses need more care than a sign, because they can enclose anything. I accept them only when the text starts with '(' and ends with ')', has at least one character between them, and contains nothing there but ASCII digits, '.' and ','. So "(-5)" does not turn into a doubled sign, and a word or an exponent in parentheses is not reinterpreted. An empty pair "()" is left as it is and fails to read. I do not want it to behave like a lone minus, which `readInput` reads as Null or zero.

The validator works on each intermediate text, so it has to let the user get from "(" to "(12" and then to "(12)". I make the closing parenthesis optional in the pattern, which means that "(12" passes the validator just as "12," does today. The comment there says that `readInput` must accept the partial texts, and that would no longer be true, so it has to say that `readInput` decides what each one means.

An unclosed "(12" should be refused rather than guessed at. `plainNumber` leaves it unchanged, `readDouble` then fails on it, and `Currency::fromText` throws `std::invalid_argument` for a text that is no number, which `readInput` probably already treats as a refusal. The stored value then stays in place. Reading it as -12 would be convenient, but a stray parenthesis in front of a positive amount would silently flip its sign, and with money that is worse than a refusal.

A trailing minus, as in "12-", is another accounting style, and I deliberately leave it out. Today a mistyped "12-5" loses the hyphen at the validator and ends up as "125". If "12-" were admitted, the 5 would be turned away instead and the box would hold a negative amount. Each form I add begins with its own distinguishing character, so the keystrokes accepted after an ordinary digit remain as they are.

Take "(1 234,56)" pasted into a box with the mask "#,##0.00". Under the present pattern it is refused outright. Under the new one it matches, `plainNumber` produces "-1234,56", and `Currency::fromText` reads that as exactly -12345600 units, so a pasted amount does not pass through a double. For `setText("(12,5)")` the result changes from Null to -12.5. An ordinary "-12,5" gives -12.5 both before and after.

Because the sign is settled before anything is parsed, the later rules need no special cases. The limit on stored amounts and the optional range see an ordinary negative number, so a box whose minimum is 0 should refuse "(5)" as it refuses "-5". A lone U+2212 or en dash becomes "-" and falls into the existing lone-sign rule. A string in a `QVariant` follows the same reading as typed text, while a `Currency` still goes to `setAmount` and numeric types still use `toDouble` on the variant itself.

Tests should enter "−12,50", "–12,50" and "(1 234,56)" through the line edit and compare `Amount()` with the exact negative units, since that covers the validator and the reader together. They should set "(12,5)" through both `setText` and `setVariantValue` and expect -12.5. One case needs a mask with more than four decimals, because that is the separate double branch. The refusals matter as much: an unclosed "(12" must keep the previous value, and "(-5)" and "()" set as text must give Null. Finally, a few plain texts such as "1 234,50", "-0,5" and "+12" should confirm that their values have not moved.

@@ -5,6 +5,9 @@
  * while editing_ is set; a refused input makes show put the stored value back. setValue and
  * setAmount replace the value, end any editing and raise Change. A mask with more places than
  * dao::Currency::kDecimals switches to double parsing and double display.
+ * Typed text and text set by code are first brought to one plain spelling (plainNumber), so a
+ * negative amount may also come with a typographic minus or in accounting parentheses, as it is
+ * pasted from documents and spreadsheets; the box itself always shows '-'.
  */
 #include "platform/controls/qornumber.h"
 
@@ -30,6 +33,43 @@
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
     return s;
+}
+
+// The minus signs that documents use in place of the hyphen-minus: the minus sign U+2212 and the
+// en dash U+2013.
+bool isTypographicMinus(QChar c) { return c == QChar(0x2212) || c == QChar(0x2013); }
+
+// Whether `s` has only digits and decimal marks; a sign, a letter or a parenthesis makes it false.
+bool isUnsignedNumber(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// The text without spaces and with a negative number in its plain form: a leading typographic minus
+// becomes '-', and accounting parentheses become a leading '-'; e.g. "(1 234,5)" gives "-1234,5".
+// Every other text keeps its characters, so an unclosed "(12", an empty "()" or a signed "(-5)"
+// stays unreadable.
+QString plainNumber(const QString& text) {
+    QString s = stripSpaces(text);
+    if (s.isEmpty()) return s;
+    if (isTypographicMinus(s.at(0))) {
+        s[0] = QLatin1Char('-');
+        return s;
+    }
+    if (s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        const QString inner = s.mid(1, s.size() - 2);
+        if (isUnsignedNumber(inner)) return QLatin1Char('-') + inner;
+    }
+    return s;
+}
+
+// The text read as a double, with the comma taken as the decimal point; nothing when it is no
+// number. E.g. "1 234,50" gives 1234.5 and "(12,5)" gives -12.5.
+std::optional<double> readDouble(const QString& text) {
+    bool ok = false;
+    const double d = plainNumber(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 double roundTo(double v, int decimals) {
@@ -60,11 +100,13 @@
 
 QorNumber::QorNumber(QWidget* parent) : QorTextBox(parent) {
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The validator admits an optional sign, digits mixed with the three kinds of spaces, and one
-    // '.' or ',' followed by digits; partial texts such as "-" or "12," pass, so readInput must
-    // accept them.
-    edit_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[-+]?[0-9 \\x{00A0}\\x{202F}]*([.,][0-9]*)?$")), edit_));
+    // The number itself is digits mixed with the three kinds of spaces, and one '.' or ',' followed
+    // by digits. The validator admits it after an optional sign (a typographic minus included) or
+    // after an opening parenthesis, whose closing one may still be missing. Partial texts such as
+    // "-", "12," or "(12" pass, so readInput must decide what each of them means.
+    const QString number = QStringLiteral("[0-9 \\x{00A0}\\x{202F}]*([.,][0-9]*)?");
+    const QString pattern = QStringLiteral("^([-+\\x{2212}\\x{2013}]?%1|\\(%1\\)?)$").arg(number);
+    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit_));
 }
 
 void QorNumber::setMask(const QString& maskpicture) {
@@ -120,7 +162,9 @@
 }
 
 bool QorNumber::readInput(const QString& text, Input& out, bool report) const {
-    QString s = stripSpaces(text);
+    // From here on a negative number starts with '-', however it was typed; an unclosed "(12" is
+    // left as it is and refused below as no number.
+    const QString s = plainNumber(text);
     if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("+")) {
         // An empty box or a lone sign reads as Null when AllowNull is on, else as an exact zero.
         out = allowNull_ ? Input{} : Input{0.0, dao::Currency{}};
@@ -147,12 +191,11 @@
             return false;
         }
     }
-    // Masks with more places than a Currency holds are parsed as a double, after the decimal comma
-    // is turned into a point.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double v = s.toDouble(&ok);
-    if (!ok) return false;
+    // Masks with more places than a Currency holds are parsed as a double, by the same reading that
+    // setText and setVariantValue use.
+    const std::optional<double> parsed = readDouble(text);
+    if (!parsed) return false;
+    double v = *parsed;
     // Infinity and NaN count as too large, as does anything beyond kKwotaNajwieksza, so all of
     // them raise the same message.
     if (!std::isfinite(v) || std::fabs(v) > dao::kKwotaNajwieksza.toDouble()) return tooLarge();
@@ -239,22 +282,22 @@
         setAmount(value.value<dao::Currency>());
         return;
     }
+    // Strings are read like typed text, with spaces removed, the comma taken as the decimal point
+    // and every accepted form of a negative number; e.g. "1 234,50" gives 1234.5, "(12,5)" gives
+    // -12.5, and unreadable text gives Null.
+    if (value.typeId() == QMetaType::QString) {
+        setValue(readDouble(value.toString()));
+        return;
+    }
     bool ok = false;
-    // Strings are read like typed text, with spaces removed and the comma taken as the decimal
-    // point; e.g. "1 234,50" gives 1234.5, and unreadable text gives Null.
-    const double d = value.typeId() == QMetaType::QString
-                         ? stripSpaces(value.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                         : value.toDouble(&ok);
+    const double d = value.toDouble(&ok);
     setValue(ok ? std::optional<double>(d) : std::nullopt);
 }
 
 void QorNumber::setText(const QString& text) {
     // Unlike typed input, no mask rounding or range check applies here; the double is stored as
-    // read and only shown rounded.
-    QString s = stripSpaces(text).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    setValue(ok ? std::optional<double>(d) : std::nullopt);
+    // read and only shown rounded. The accepted forms of a negative number are the same.
+    setValue(readDouble(text));
 }
 
 int QorNumber::MaxLength() const { return edit_->maxLength(); }
